The log refusal tests leave open part of what a refused call leaves behind. The two rows that name the log as a device start with no file at that path, so a file which Linux allows under such a name could be damaged unnoticed. Nothing runs the kept list after a refusal to show that it is still usable. A log made at a missing list's path is only tested when another list takes that path meanwhile. Please cover these three cases, so that the promises made in the refusal reports are tested.

The table of refused logs gives each row a setup, which says what stands at the log's path before the call. Both device rows, "Com3.log" and "aUx", use NOTHING. They show that the names are refused, but there are no earlier contents that the tool could spoil. On Linux a regular file can have either name, and a tool that opened the file before looking at its name could append to it. With the present rows such a mistake could go unnoticed.

None of the present setups fits an ordinary text file. THE_UNINSTALLER, A_LINK_TO_THE_UNINSTALLER, A_PROGRAM and A_RECORD all stand for content that is refused for what it is, and reusing one of them would mix two reasons for refusal in one row. I therefore add A_TEXT, which writes "kept\n" to the path. That content is harmless, so the device name is the only reason left to refuse the log. I keep the names "Com3.log" and "aUx", because the rows with NOTHING already expect "is not a file" for them.

The values show the difference. For "aUx" with NOTHING, fs::exists(logPath) is false, so before is the empty string and there is nothing to compare. For "aUx" with A_TEXT, before is "kept\n". The loop probably compares the file with before after the call wherever the setup is not NOTHING, as it must for the program and record rows, so the new rows should need no extra check in the loop body.

The second gap is the kept list. Comparing its bytes after a refusal proves that the file is unchanged, but not that the next call can use it. Something else left behind, such as a progress record beside the list, might make a later call skip lines. I want a test that makes a refused call and then a good call on the same list. It does this for the uninstaller's own path and for "Com3.log", so that both kinds of refusal, by identity and by name, are followed by a real batch.

For a list of "one\r\ntwo\r\n", the refused call has to end with status 4 and no recorded runs. The call with batch.log has to end with status 0 and exactly two runs, with the arguments that ArgumentsFor gives for "one" and "two". Comparing RunArguments with both entries is stronger than counting runs, because it also catches a wrong order or a repeated line. The log must still start with "kept\n" and must hold "finished: every line ran". The stand-in uninstaller appends to its run log, so I remove that log at the start of each pass; otherwise the second pass would count the runs of the first.

The third gap is the log made at a missing list's path. The present test of that case puts a fresh list there while the tool is held, and ends by checking that "new.log\r\n" is left whole. This proves that the tool does not delete somebody else's file, but a tool that never deleted anything would pass that check too. The plain case is the other half: nobody touches the path, the report says that the log is removed, and the path must then be empty.

For missing.lst given as both log and list, I expect status 2, the report that the list is not there and that the log made at its path is removed, and fs::exists(missing) false. No pause is needed, so the test uses RunTool and the ordinary build of the tool instead of the held one. I considered folding this check into the held test, but that test needs a file at the path when it ends, so the two outcomes cannot share one call. The fixture's own list is not named in this call, and I check that it keeps its two lines.

I do not add other device names or names that merely resemble a device. The rules for those belong to the tool's name check and deserve cases of their own, while these tests are about what remains after a refusal. The tool itself needs no change, and the new expectations rest on the reports and statuses that the tests for these refusals already use.

@@ -22,7 +22,7 @@
 };
 
 // What stands at the log's path before the call.
-enum LogSetup { THE_UNINSTALLER, A_LINK_TO_THE_UNINSTALLER, A_PROGRAM, A_RECORD, NOTHING };
+enum LogSetup { THE_UNINSTALLER, A_LINK_TO_THE_UNINSTALLER, A_PROGRAM, A_RECORD, A_TEXT, NOTHING };
 
 const struct {
   const char *name;
@@ -42,6 +42,9 @@
      "is not a log file"},
     {"a device name with an extension", NOTHING, "Com3.log", true, "is not a file"},
     {"a device name in any case", NOTHING, "aUx", true, "is not a file"},
+    // Linux lets a file have such a name: it is left as it was.
+    {"a file named as a device with an extension", A_TEXT, "Com3.log", true, "is not a file"},
+    {"a file named as a device in any case", A_TEXT, "aUx", true, "is not a file"},
 };
 
 // Nothing is written into such a file, not even a line of the log, and a
@@ -56,6 +59,7 @@
     if (c.setup == A_LINK_TO_THE_UNINSTALLER) fs::create_hard_link(Uninstaller(), logPath);
     if (c.setup == A_PROGRAM) WriteBytes(logPath, PROGRAM_BYTES);
     if (c.setup == A_RECORD) WriteBytes(logPath, "batchuninst progress 1 list 0 1 2 ~0\n");
+    if (c.setup == A_TEXT) WriteBytes(logPath, "kept\n");
     std::string before = fs::exists(logPath) ? ReadBytes(logPath) : "";
     std::string uninstallerBefore = c.uninstallerThere ? ReadBytes(Uninstaller()) : "";
 
@@ -73,6 +77,29 @@
     EXPECT_EQ(ReadBytes(list), TWO_LINES);
   }
   EXPECT_EQ(Runs().size(), 0u);
+}
+
+// The list that a refusal keeps is as good as before: the next call, with a
+// log that is one, runs each of its lines once.
+TEST_F(LogRefusalTest, AListKeptByARefusalRunsWithTheNextLog) {
+  const std::vector<std::vector<std::string>> bothLines = {ArgumentsFor("one"),
+                                                           ArgumentsFor("two")};
+  fs::path logPath = dir / "batch.log";
+  for (const fs::path &refused : {Uninstaller(), dir / "Com3.log"}) {
+    SCOPED_TRACE(refused);
+    fs::remove(log);
+    WriteBytes(list, TWO_LINES);
+    WriteBytes(logPath, "kept\n");
+    ToolResult result = RunTool({"--exit-codes", "--log", refused.string(), list.string()});
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(Runs().size(), 0u);
+    result = RunTool({"--exit-codes", "--log", logPath.string(), list.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(RunArguments(), bothLines);
+    std::string bytes = ReadBytes(logPath);
+    EXPECT_EQ(bytes.rfind("kept\n", 0), 0u);
+    EXPECT_NE(bytes.find("finished: every line ran"), std::string::npos) << bytes;
+  }
 }
 
 // Only the file itself tells: a log named as the uninstaller elsewhere, or
@@ -126,6 +153,20 @@
   EXPECT_EQ(Runs().size(), 0u);
 }
 
+// Where nothing is put at that path meanwhile, the log made there is gone
+// after the call, as the report says.
+TEST_F(LogRefusalTest, ALogMadeAtAMissingListsPathIsGoneAfterTheCall) {
+  fs::path missing = dir / "missing.lst";
+  ToolResult result = RunTool({"--exit-codes", "--log", missing.string(), missing.string()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "The uninstall list " + missing.string() +
+                            " is not there; nothing is run, and the log " + missing.string() +
+                            ", which this call made at its path, is removed.\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadBytes(list), TWO_LINES);
+  EXPECT_EQ(Runs().size(), 0u);
+}
+
 // A list named as a device is no file, wherever it stands: it is refused
 // by its name, never opened, and a file that Linux lets have that name is
 // left unrun.
